A search with FindFirstFileA and FindNextFileA goes wrong when the program deletes or moves a match before FindNextFileA reaches it. The entry is still reported, but its attributes, times and size are indeterminate. If it has a long name, it can also be left with an empty 8.3 alias after a file of that name is made again. Each match should be reported as it stood when the search began, even if it is changed or removed meanwhile, and asking for a missing name's alias must leave no trace. Install and removal code searches folders this way, so the simulation has to be dependable here.

A search here has two halves that disagree about time. FindFirstFileA collects the names of all matches at once and stores them in a FindRecord, together with hostFolder. The details of a match, meaning its attributes, times, size and alternate name, are only read when that match is handed out, because FindNextFileA calls describe on the next stored name. The list of names therefore belongs to the start of the search, while the details belong to whatever moment the caller asks for them.

That gap matters as soon as the folder changes during the search. In describe, `struct stat info` is declared without a value and filled by lstat. The result of lstat only feeds the `link` flag. When the entry is gone, lstat fails, `link` becomes false, and the function carries on with `info` never filled. Everything derived from it, starting with dwFileAttributes, is an indeterminate value, and FindNextFileA still returns TRUE.

The second fault sits in shortNameIn. It evaluates `folderAliases(hostFolder)[lowerCase(name)]`, and operator[] on a std::map inserts an empty string when the key is absent. For a long name that has left the folder before it ever got an alias, the question itself creates an entry whose alias is empty. folderAliases probably skips names that are already in the map, so a file made later under the same name would never receive a proper alias.

A concrete case: C:\APP holds A.TXT and "long name.txt", which is five bytes long, and the program searches for C:\APP\*. The calls report ".", "..", A.TXT and then the long name. Suppose the program deletes "long name.txt" right after it receives A.TXT. Under the present lines the fourth call returns TRUE with the right cFileName, an unpredictable nFileSizeLow, possibly the directory attribute, and an empty cAlternateFileName.

If a file called "long name.txt" is then created again, the damage lasts. The map already holds the key with an empty value, so GetShortPathNameA on C:\APP\long name.txt would probably append nothing for that level and return C:\APP\ as if it had succeeded. A caller that hands this short path on would then be naming the folder instead of the file.

I see two ways to treat an entry that vanishes during a search. FindNextFileA could notice the failed lstat and skip to the next name, or the search could take the details of every match when it starts. Skipping would drop entries that are reported today, and it would still mix details from different moments. Windows itself reads folder entries in batches, so a program there can well receive an entry that has been deleted since.

I therefore take the details at the start. The names are already fixed at that point, so fixing the details there too gives the record one clear meaning. FindRecord then holds a vector of WIN32_FIND_DATAA and the `next` index. It no longer needs hostFolder, because nothing is read from the folder after the first call. FindNextFileA only has to copy the next element into the caller's structure.

In the example, the fourth call then returns TRUE with "long name.txt", nFileSizeLow equal to 5, FILE_ATTRIBUTE_ARCHIVE and the alias the file had when the search began. Because the alias is handed out while the file is still there, the map receives a real alias and no empty one. When the file is made again, it keeps that alias, and GetShortPathNameA has a proper level to write.

There is still a small window between listing a name and describing it, which another thread or another process on the host could hit. For that reason describe should return false when lstat fails and leave the caller's data alone. FindFirstFileA then simply does not count such an entry as a match. If no match is left, the existing branch for an empty list reports ERROR_FILE_NOT_FOUND, which is the right answer for a name that is no longer there.

Links need a little care in the same function. A link is described by its target, or by itself when the target is gone. At present this relies on a failed stat leaving `info` as lstat filled it, although the return value of stat is ignored. I would rather read the target into its own variable and copy it over only on success. The result for a dangling link stays the link's own data, and it no longer depends on what a failed call does to its buffer.

shortNameIn should look the name up with find and return an empty string when there is none. Describing matches at the start removes the common way to reach that case, but not the race just mentioned, and a lookup that writes to the map is a trap for any later caller. For a legal 8.3 name it keeps returning the name itself, and for a name with an alias it keeps returning that alias.

One difference is visible to callers beyond vanished entries. If the program changes a file between two calls, the search now reports the old size and times, not the new ones. The loops in src/extract/kept_files.cpp and uninstall/removal.cpp both walk a pattern with FindNextFileA, and as far as I can tell they want to know which entries there are, but whether either one relies on fresh details still has to be checked. A search for a single name is described within FindFirstFileA itself, exactly as before.

The cost also moves. A wildcard search now describes every match in the first call, including for a caller that stops early, as removal does once it knows that a folder is not empty. That is probably one or two stat calls per entry, plus the alias lookup for long names. A search that runs to its end does the same work as today, only sooner. I accept that for a simulated machine. The comment above FindFirstFileA has to say when the details are taken, and it also claims that "." and ".." are never reported, which the branch for folders below the root contradicts, so I correct both together.

A test should start a search over a folder with a short and a long name, delete the long one before its turn, and expect its name, size, attributes and alias unchanged. It should then make the file again and expect GetShortPathNameA to give a non-empty last level equal to that alias. A second case can overwrite a file with longer content during the search and expect the earlier size. A third can remove the target of a link before searching and expect FILE_ATTRIBUTE_REPARSE_POINT to be still set. Finally, running past the last match should still fail with ERROR_NO_MORE_FILES.

@@ -21,10 +21,10 @@
 namespace {
 
 // A search's matches in the order FindFirstFileA and FindNextFileA hand
-// them out.
+// them out, each as it stood when the search began: what happens to the
+// folder between two calls changes nothing in them.
 struct FindRecord {
-  std::string hostFolder;
-  std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAA> matches;
   size_t next;
 };
 
@@ -128,10 +128,14 @@
 }
 
 // The short form of an existing name in a host folder: the name itself when
-// it is a legal 8.3 name, else its alias.
+// it is a legal 8.3 name, else its alias. Empty for a long name that left the
+// folder before it got an alias; asking must not enter such a name among the
+// aliases, or a file made under it later would never get one.
 std::string shortNameIn(const std::string& hostFolder, const std::string& name) {
   if (isLegalShortName(name)) return name;
-  return folderAliases(hostFolder)[lowerCase(name)];
+  const std::map<std::string, std::string>& aliases = folderAliases(hostFolder);
+  auto given = aliases.find(lowerCase(name));
+  return given == aliases.end() ? "" : given->second;
 }
 
 // Finds `name` in the host folder without regard to case, by its long name
@@ -183,14 +187,18 @@
   out->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
-void describe(const std::string& hostFolder, const std::string& name, WIN32_FIND_DATAA* data) {
-  memset(data, 0, sizeof *data);
+// Fills `data` with what a search reports of an entry as it stands now;
+// false, with `data` untouched, when the entry is gone.
+bool describe(const std::string& hostFolder, const std::string& name, WIN32_FIND_DATAA* data) {
+  std::string entry = hostFolder + "/" + name;
+  struct stat info;
+  if (lstat(entry.c_str(), &info) != 0) return false;
   // A link (a junction or symbolic link) is described by what it leads to,
   // or by itself where that is gone; anything else by itself.
-  std::string entry = hostFolder + "/" + name;
-  struct stat info;
-  bool link = lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  if (link) stat(entry.c_str(), &info);
+  bool link = S_ISLNK(info.st_mode);
+  struct stat target;
+  if (link && stat(entry.c_str(), &target) == 0) info = target;
+  memset(data, 0, sizeof *data);
   data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (link) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   setFileTime(&data->ftCreationTime, fileTimeOf(info.st_mtim));
@@ -203,6 +211,14 @@
   if (!isLegalShortName(name)) {
     snprintf(data->cAlternateFileName, sizeof data->cAlternateFileName, "%s", shortNameIn(hostFolder, name).c_str());
   }
+  return true;
+}
+
+// Adds an entry of the host folder to a search's matches; one that left the
+// folder since it was listed is no match.
+void addMatch(const std::string& hostFolder, const std::string& name, std::vector<WIN32_FIND_DATAA>* matches) {
+  WIN32_FIND_DATAA data;
+  if (describe(hostFolder, name, &data)) matches->push_back(data);
 }
 
 bool isDriveRooted(const char* path) {
@@ -230,7 +246,9 @@
 
 // Finds the first entry of a folder whose name matches the last level of
 // `fileName`. Wildcards are matched against long names only, and "." and
-// ".." are never reported.
+// ".." are reported in folders below a drive's root alone. The whole search
+// is settled here: FindNextFileA hands out the other matches as they stand
+// now, even those changed or deleted by then.
 HANDLE WINAPI FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
   if (!isDriveRooted(fileName)) {
     machine().lastError = ERROR_PATH_NOT_FOUND;
@@ -257,26 +275,26 @@
     machine().lastError = ERROR_PATH_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> matches;
+  std::vector<WIN32_FIND_DATAA> matches;
   if (!wildcard) {
     std::string found = spelt ? pattern : entryNamed(hostFolder, pattern);
-    if (!found.empty()) matches.push_back(found);
+    if (!found.empty()) addMatch(hostFolder, found, &matches);
   } else {
     // A folder below a drive's root lists itself and its parent first.
     if (hostFolder.size() > machine().root.size() + 3) {
       for (const char* dots : {".", ".."})
-        if (wildcardMatch(pattern.c_str(), dots)) matches.push_back(dots);
+        if (wildcardMatch(pattern.c_str(), dots)) addMatch(hostFolder, dots, &matches);
     }
     for (const std::string& entry : folderEntries(hostFolder)) {
-      if (wildcardMatch(pattern.c_str(), entry.c_str())) matches.push_back(entry);
+      if (wildcardMatch(pattern.c_str(), entry.c_str())) addMatch(hostFolder, entry, &matches);
     }
   }
   if (matches.empty()) {
     machine().lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  describe(hostFolder, matches[0], findData);
-  FindRecord* find = new FindRecord{hostFolder, matches, 1};
+  *findData = matches[0];
+  FindRecord* find = new FindRecord{matches, 1};
   nameState().openFinds.insert(find);
   return reinterpret_cast<HANDLE>(find);
 }
@@ -287,11 +305,11 @@
     machine().lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  if (find->next >= find->names.size()) {
+  if (find->next >= find->matches.size()) {
     machine().lastError = ERROR_NO_MORE_FILES;
     return FALSE;
   }
-  describe(find->hostFolder, find->names[find->next++], findData);
+  *findData = find->matches[find->next++];
   return TRUE;
 }
 
